The xlrd interoperability test reads back fewer than half of the cells that the test workbook holds. The escaped markup characters, the tab, the phone number, the exponent number, the false boolean and the date with a time of day go unread there. Where a date is read, its time of day is ignored. A wrong cell type or a lost time could therefore pass this reader unnoticed. The test should check the type and value of every cell in the workbook, including the time part of dates, and should fail if a non-empty cell appears that was not written.

The xlrd test is the one place here that compares xlrd's own cell types, and types are where a spreadsheet writer goes wrong quietly. A number stored as text looks right in a printed table, but its type is 1 instead of 2. So the set of cells this test looks at matters more than its size suggests.

At present the script loops over a fixed list of nine zero-based positions: (0, 0), (0, 2), (0, 3), (1, 0), (1, 3), (1, 5), (1, 7), (2, 0) and (2, 27). The list in interopCells has nineteen entries, so ten of them never reach xlrd's comparison. These are the text with a plain line feed, the text with the markup characters, the tab, both "Smith" cells, the phone number, -3.25, 1e3, the date with a time and the false boolean.

The second weakness is in the date branch. The script cuts the result of xldate_as_tuple with [:3], so only year, month and day are printed. That does no harm for "03/15/2024", the only date in the position list. However, adding the position of "12/31/1999 13:45" alone would not be enough, because the 13:45 would be cut off before the comparison.

The cause of the first gap is that the expected xlrd output is a separate literal at the end of the test, detached from the entries it describes. Somebody who adds an entry has to extend the position list in the Python text and the literal as well, and nothing fails if they forget. The comment in interopCells even warns that the xlrd literal may need changes, but it only helps a person who reads it.

I could simply extend the position list and the literal by ten lines each. That closes the gap today and keeps the cause, since the next entry can be forgotten in the same way. I prefer to put the xlrd expectation beside the text and the rendered form in InteropCell, so that one entry states all three. The rendered field already follows this pattern for the dump tools.

Deriving the xlrd form from the rendered field is tempting but wrong. The rendered form of "12345" is the same whether the cell is a number or a text, and the rendered "TRUE" corresponds to the value 1 with type 4. A derivation would have to guess the type, which is exactly what the test must state independently. I therefore write the type and the ascii() form out by hand for each entry, as one string such as "2 -3.25".

With the expectations in the list, the script no longer needs positions at all. It walks every row and column of the sheet and skips cells of type 0, which is what xlrd reports for an empty cell. This checks more than a loop over known positions could: a stray cell in the gap before column 28 would print an extra line and break the comparison. A missing cell is caught too, because its expected line has no counterpart.

Walking the sheet fixes the order of the output as row by row, then by column. The entries are already in that order, so expectedXlrdLines can join them as they stand. I do not sort them in the helper; the comments on the list and on the helper say that the order is required. An entry out of place makes the comparison fail at once, so the mistake cannot stay hidden.

I also let the script print positions counted from 1. The entries use 1-based rows and columns, as SetCellFromText does, while xlrd counts from 0. Adding 1 in the print call means that a line in a failure message carries the same two numbers as the entry it belongs to.

Take "12/31/1999 13:45" as an example. Under the present lines it is written to row 2, column 7, but (1, 6) is not among the positions, so the script prints nothing about it. Under the new lines the script prints "2 7 3 (1999, 12, 31, 13, 45, 0)". If the fraction of the day were lost, the tuple would end in 0, 0, 0 and the test would fail. The plain date becomes "2 6 3 (2024, 3, 15, 0, 0, 0)", which also shows that no time of day creeps into it.

The second example is "false" in row 2, column 9. Today only its neighbour "TRUE" at (1, 7) is read, so a writer that stores FALSE as a text or as 1 would pass the xlrd comparison. The new output holds "2 9 4 0", which pins both the boolean type and the value. In the same way "1e3" must appear as "2 5 2 1000.0", which a text cell would not produce.

Some of the literals need care with quoting. For a text containing both kinds of quotation mark, Python's ascii() encloses it in single quotes and escapes the inner single quote, so the markup entry is expected as 'a&<>"\'b' after its type number. The tab and the line breaks appear as backslash escapes, and the characters outside ASCII keep the form they have in the present literal. The text of 32767 characters is still printed as its length, because the script keeps the limit of 100 characters for showing a text in full.

I leave the workbook contents alone. The comment in interopCells ties the ten texts in rows 1 and 3 to shared string counts of 10 and 9 that are checked elsewhere, so a new text entry would shift those numbers for no gain here. The sentence about literal results does change: the xlrd expectation now sits in the entry itself, and only the LibreOffice test keeps literals of its own.

What the test should pin down is one line for each of the nineteen entries and no other line. The nine cells compared today keep their type and value checks, and the one date among them gains its time part. The exit code is still asserted first, with the error output as the message, so a script that stops with a Python error is reported as such. The program's own behaviour is not touched.

@@ -58,6 +58,7 @@
     int col;
     QString text;     // given to SetCellFromText
     QString rendered; // as the dump tools print it
+    QString xlrd;     // xlrd's cell type and, after a space, its value as the xlrd script prints it
 };
 
 // Cells of every kind the converter writes, with how the readers render them.
@@ -65,27 +66,33 @@
 {
     // Row 1 and row 3 hold ten texts, two of them the same "Smith", which gives the shared string
     // counts 10 and 9 checked below. Column 28 is AB and leaves a gap of empty cells. Changing an
-    // entry may also require changes to the literal results of the xlrd and LibreOffice tests.
+    // entry may also require changes to the literal results of the LibreOffice test. The entries
+    // stay sorted by row and then by column, the order in which the xlrd script prints the cells.
     return {
-        {1, 1, QStringLiteral("Zoë Łódź 東京 😀"), QStringLiteral("Zoë Łódź 東京 😀")},
-        {1, 2, QStringLiteral("line one\nline two"), QStringLiteral("line one\\nline two")},
-        {1, 3, QStringLiteral("Street 1\r\nTown"), QStringLiteral("Street 1\\r\\nTown")},
-        {1, 4, QStringLiteral("  lead and trail  "), QStringLiteral("  lead and trail  ")},
-        {1, 5, QStringLiteral("a&<>\"'b"), QStringLiteral("a&<>\"'b")},
-        {1, 6, QStringLiteral("tab\there"), QStringLiteral("tab\\there")},
-        {1, 7, QStringLiteral("Smith"), QStringLiteral("Smith")},
-        {1, 8, QStringLiteral("Smith"), QStringLiteral("Smith")},
-        {2, 1, QStringLiteral("12345"), QStringLiteral("12345")},
-        {2, 2, QStringLiteral("+15551234567"), QStringLiteral("15551234567")},
-        {2, 3, QStringLiteral("-3.25"), QStringLiteral("-3.25")},
-        {2, 4, QStringLiteral("12%"), QStringLiteral("0.12")},
-        {2, 5, QStringLiteral("1e3"), QStringLiteral("1000")},
-        {2, 6, QStringLiteral("03/15/2024"), QStringLiteral("2024-03-15")},
-        {2, 7, QStringLiteral("12/31/1999 13:45"), QStringLiteral("1999-12-31 13:45:00")},
-        {2, 8, QStringLiteral("TRUE"), QStringLiteral("TRUE")},
-        {2, 9, QStringLiteral("false"), QStringLiteral("FALSE")},
-        {3, 1, QString(32767, u'x'), QString(32767, u'x')},
-        {3, 28, QStringLiteral("beyond Z"), QStringLiteral("beyond Z")},
+        {1, 1, QStringLiteral("Zoë Łódź 東京 😀"), QStringLiteral("Zoë Łódź 東京 😀"),
+         QStringLiteral("1 'Zo\\xeb \\u0141\\xf3d\\u017a \\u6771\\u4eac \\U0001f600'")},
+        {1, 2, QStringLiteral("line one\nline two"), QStringLiteral("line one\\nline two"),
+         QStringLiteral("1 'line one\\nline two'")},
+        {1, 3, QStringLiteral("Street 1\r\nTown"), QStringLiteral("Street 1\\r\\nTown"),
+         QStringLiteral("1 'Street 1\\r\\nTown'")},
+        {1, 4, QStringLiteral("  lead and trail  "), QStringLiteral("  lead and trail  "),
+         QStringLiteral("1 '  lead and trail  '")},
+        {1, 5, QStringLiteral("a&<>\"'b"), QStringLiteral("a&<>\"'b"), QStringLiteral("1 'a&<>\"\\'b'")},
+        {1, 6, QStringLiteral("tab\there"), QStringLiteral("tab\\there"), QStringLiteral("1 'tab\\there'")},
+        {1, 7, QStringLiteral("Smith"), QStringLiteral("Smith"), QStringLiteral("1 'Smith'")},
+        {1, 8, QStringLiteral("Smith"), QStringLiteral("Smith"), QStringLiteral("1 'Smith'")},
+        {2, 1, QStringLiteral("12345"), QStringLiteral("12345"), QStringLiteral("2 12345.0")},
+        {2, 2, QStringLiteral("+15551234567"), QStringLiteral("15551234567"), QStringLiteral("2 15551234567.0")},
+        {2, 3, QStringLiteral("-3.25"), QStringLiteral("-3.25"), QStringLiteral("2 -3.25")},
+        {2, 4, QStringLiteral("12%"), QStringLiteral("0.12"), QStringLiteral("2 0.12")},
+        {2, 5, QStringLiteral("1e3"), QStringLiteral("1000"), QStringLiteral("2 1000.0")},
+        {2, 6, QStringLiteral("03/15/2024"), QStringLiteral("2024-03-15"), QStringLiteral("3 (2024, 3, 15, 0, 0, 0)")},
+        {2, 7, QStringLiteral("12/31/1999 13:45"), QStringLiteral("1999-12-31 13:45:00"),
+         QStringLiteral("3 (1999, 12, 31, 13, 45, 0)")},
+        {2, 8, QStringLiteral("TRUE"), QStringLiteral("TRUE"), QStringLiteral("4 1")},
+        {2, 9, QStringLiteral("false"), QStringLiteral("FALSE"), QStringLiteral("4 0")},
+        {3, 1, QString(32767, u'x'), QString(32767, u'x'), QStringLiteral("1 32767")},
+        {3, 28, QStringLiteral("beyond Z"), QStringLiteral("beyond Z"), QStringLiteral("1 'beyond Z'")},
     };
 }
 
@@ -107,6 +114,16 @@
     for (const QStringList &row : grid)
         table += row.join(u'\t') + u'\n';
     return table;
+}
+
+// Builds the lines that the xlrd script is expected to print, one per entry: row, column, cell type
+// and value. The script walks the sheet row by row, so the entries have to be in that order.
+QString expectedXlrdLines(const std::vector<InteropCell> &cells)
+{
+    QString lines;
+    for (const InteropCell &cell : cells)
+        lines += QStringLiteral("%1 %2 ").arg(cell.row).arg(cell.col) + cell.xlrd + u'\n';
+    return lines;
 }
 
 // Each test gets its own folder with a freshly saved contacts.xlsx; the folder and what the tools
@@ -160,32 +177,29 @@
 {
     if (!pythonHas("xlrd"))
         GTEST_SKIP() << "python3 with xlrd is not installed (shared/tools/install-validators.sh)";
-    // One line per cell of interest: reference, xlrd's cell type, value.
+    // One line per non-empty cell of the sheet: row and column counted from 1, xlrd's cell type,
+    // value. Type 0 is an empty cell; any other cell that was not written shows up as an extra line.
     const QString script = QStringLiteral(
         "import sys, xlrd\n"
         "book = xlrd.open_workbook(sys.argv[1])\n"
         "sheet = book.sheet_by_index(0)\n"
-        "for r, c in [(0, 0), (0, 2), (0, 3), (1, 0), (1, 3), (1, 5), (1, 7), (2, 0), (2, 27)]:\n"
-        "    cell = sheet.cell(r, c)\n"
-        "    value = cell.value if cell.ctype != 1 or len(cell.value) < 100 else len(cell.value)\n"
-        "    if cell.ctype == 3:\n"
-        "        value = xlrd.xldate_as_tuple(value, book.datemode)[:3]\n"
-        "    print(r, c, cell.ctype, ascii(value))\n");
+        "for r in range(sheet.nrows):\n"
+        "    for c in range(sheet.ncols):\n"
+        "        cell = sheet.cell(r, c)\n"
+        "        if cell.ctype == 0:\n"
+        "            continue\n"
+        "        value = cell.value if cell.ctype != 1 or len(cell.value) < 100 else len(cell.value)\n"
+        "        if cell.ctype == 3:\n"
+        "            value = xlrd.xldate_as_tuple(value, book.datemode)\n"
+        "        print(r + 1, c + 1, cell.ctype, ascii(value))\n");
     // With -c, sys.argv[0] is "-c" itself, so the path arrives as sys.argv[1].
     const ProgramRun run = runProgram(python, {QStringLiteral("-c"), script, path});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // The third number is xlrd's cell type: 1 text, 2 number, 3 date, 4 boolean. The date is
-    // stored as a number, so type 3 shows that its number format was understood. ascii() keeps the
-    // output free of the console encoding, and the long text is printed as its length, 32767.
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("0 0 1 'Zo\\xeb \\u0141\\xf3d\\u017a \\u6771\\u4eac \\U0001f600'\n"
-                                                         "0 2 1 'Street 1\\r\\nTown'\n"
-                                                         "0 3 1 '  lead and trail  '\n"
-                                                         "1 0 2 12345.0\n"
-                                                         "1 3 2 0.12\n"
-                                                         "1 5 3 (2024, 3, 15)\n"
-                                                         "1 7 4 1\n"
-                                                         "2 0 1 32767\n"
-                                                         "2 27 1 'beyond Z'\n"));
+    // The third number is xlrd's cell type: 1 text, 2 number, 3 date, 4 boolean. A date is stored
+    // as a number, so type 3 shows that its number format was understood; its value is printed as
+    // year, month, day, hour, minute and second. ascii() keeps the output free of the console
+    // encoding, and the long text is printed as its length, 32767.
+    EXPECT_EQ(QString::fromUtf8(run.out), expectedXlrdLines(interopCells()));
 }
 
 TEST_F(XlsxInterop, libreOfficeOpensTheFile)
